ReadJp2File is documented to throw when there is no codestream, or when the boxes before it are damaged. Today a box with a bad length behind the codestream is fatal too: if a metadata box at the end of a JP2 file is cut short, or stray bytes follow the picture, the whole file is refused although its codestream has already been found. Such a file should open with what was gathered up to that point. A bad box length met before a codestream has been found must still be refused with the same messages as now.

BoxAt turns the bytes at an offset into an SBox and checks the stated length with two calls to Require. The first refuses a length shorter than its own header, or a header that does not fit in what is left. The second refuses a box that runs past the end of the enclosing range. Both throw wherever the box lies, because BoxAt is given only the input, an offset and an end. ReadBoxes calls it for the first box and again after each box, so the checks are as strict behind the codestream as they are in front of it.

That is stricter than the contract. ReadJp2File promises a CDamagedError when there is no codestream or when the boxes before it are damaged, and it says nothing of boxes behind it. A box in that position does not change where the codestream lies. Losing a trailing metadata box is a small loss, while refusing the file loses the picture. Both the JPEG 2000 codec and the TIFF blocks code obtain their codestream through ReadJp2File, so the exception reaches both of them.

Take a codestream that has been found, followed by a uuid box at offset 1000 in an input that ends at 1040, with a stated length of 200. At present size is 200 and end - offset is 40, so the second Require throws "The file is truncated: a box is not complete" and the file is lost. With the new behaviour BoxAt returns std::nullopt, the loop ends, and the codestream and everything else gathered so far remain in file. If the length at offset 1000 is 4 instead, it is below the 8-byte header, and the present code throws "A box of the JP2 file is damaged". This case also ends the walk once the codestream is known.

The simplest alternative is to leave the loop as soon as the codestream is found. I reject it because a sound uuid box with Exif data may well stand behind the codestream, and its content would then be dropped from files that open correctly today. Catching CDamagedError around the walk is also too broad, because it would swallow errors thrown by the readers of box contents as well. A damaged palette, for example, probably has to stay an error, since the picture would otherwise be shown with wrong colours.

So the decision belongs where the length is judged. BoxAt receives a small enum that says whether a bad length throws or ends the walk, which is easier to read at the call than a bare bool. The two conditions get names, so that the lenient return and the two Require calls test the same values. The messages and their order stay as they are.

ReadBoxes has to choose the value before each box and not once on entry, because the codestream is found during the walk. A lambda that looks at file.codestream.size for every step does this. A size of 0 means that no codestream has been found, so an empty jp2c box does not relax anything. Since nested calls share the same file object, a superbox behind the codestream is treated the same way: a bad length inside it ends that inner walk, and the outer walk continues after the superbox.

A jp2c box whose own length runs past the end is still refused when it is the first one, because file.codestream.size is still 0 when BoxAt judges it. The present comment above BoxAt says that a cut codestream keeps what is there, which the second Require contradicts, so I correct that comment along with the behaviour. Stepping cannot loop either, because a bad length yields no box and therefore no next offset.

Tests should pin down both sides of the boundary. With a sound codestream followed by an overlong box, and likewise by a box of length 4, ReadJp2File should return the codestream's offset and size unchanged. An Exif uuid box that is complete and stands between the codestream and the bad box should still be kept. The same bad lengths placed before the codestream, and an overlong first jp2c box, should still throw CDamagedError with the existing texts.

@@ -5,7 +5,8 @@
  * superboxes, and hands the bytes of each known box, read by BoxContent, to one reader that fills
  * its fields. The colr and cdef readers keep only the first value they find, while a later pclr,
  * resc or Exif uuid box overwrites an earlier one; only the first non-empty jp2c box becomes the
- * codestream.
+ * codestream. A box with a bad length refuses the file as long as no codestream is found; behind
+ * the codestream it only ends the walk of its level, and what was gathered until then is kept.
  */
 #include "platform/imageformats/jpeg2000/jp2_boxes.h"
 
@@ -44,8 +45,12 @@
   std::uint64_t Size() const noexcept { return end - content; }
 };
 
-// The box at `offset` within [offset, end); nothing at the end. A codestream that is cut keeps what is there.
-std::optional<SBox> BoxAt(const CInput& input, std::uint64_t offset, std::uint64_t end) {
+// What BoxAt does about a box whose length cannot be right.
+enum class EBadLength { kThrow, kEndWalk };
+
+// The box at `offset` within [offset, end); nothing at the end. A length that is too short for the
+// header or leads behind `end` throws or gives nothing, as `badLength` says.
+std::optional<SBox> BoxAt(const CInput& input, std::uint64_t offset, std::uint64_t end, EBadLength badLength) {
   // Fewer than 8 bytes left end the walk quietly; trailing bytes too short for a header are not an
   // error.
   if (offset + 8 > end) return std::nullopt;
@@ -59,10 +64,14 @@
   }
   // A length of 0 means the box runs to the end of the enclosing range.
   if (size == 0) size = end - offset;
-  // Rejects a length shorter than its own header (for example 4 with an 8-byte header) and a
-  // 16-byte header that does not fit in what is left.
-  Require(size >= header && header <= end - offset, "A box of the JP2 file is damaged");
-  Require(size <= end - offset, "The file is truncated: a box is not complete");
+  // Not so for a length shorter than its own header (for example 4 with an 8-byte header) and for
+  // a 16-byte header that does not fit in what is left.
+  const bool isHeaderSound = size >= header && header <= end - offset;
+  const bool isComplete = size <= end - offset;
+  // Without a length to trust there is no next box to step to either.
+  if (badLength == EBadLength::kEndWalk && !(isHeaderSound && isComplete)) return std::nullopt;
+  Require(isHeaderSound, "A box of the JP2 file is damaged");
+  Require(isComplete, "The file is truncated: a box is not complete");
   box.content = offset + header;
   box.end = offset + size;
   return box;
@@ -169,8 +178,14 @@
 // `depth` limits descent: the top level is 0, so a jp2h box is read at depth 1 and a res box
 // inside it at depth 2, where no further superbox is entered.
 void ReadBoxes(const CInput& input, std::uint64_t start, std::uint64_t end, int depth, SJp2File& file) {
+  // Decided anew for each box, since the codestream may be found on the way. Once it is there, a
+  // cut metadata box or stray bytes behind it are no reason to refuse the picture.
+  const auto next = [&](std::uint64_t offset) {
+    const bool isFound = file.codestream.size != 0;
+    return BoxAt(input, offset, end, isFound ? EBadLength::kEndWalk : EBadLength::kThrow);
+  };
   std::size_t count = 0;
-  for (auto box = BoxAt(input, start, end); box && ++count < kMaxBoxes; box = BoxAt(input, box->end, end)) {
+  for (auto box = next(start); box && ++count < kMaxBoxes; box = next(box->end)) {
     switch (box->type) {
       case BoxType("jp2h"):
       case BoxType("res "):
